When something goes wrong around the Sway clipboard tests, the harness hides the cause. A missing paste tool yields empty text, which some checks accept. A clipboard service that cannot be created is reported, but the test then runs on without it. A failed temporary directory, input file, fork or wait is not noticed at all. Failures of the copying tools and of the wait for a notice say little more than that they happened. Such setup failures should end or fail the test, with messages naming the command, its outcome and what actually arrived.

The harness in this file stands between the tests and several outside things: a compositor connection, a temporary directory, input files and a handful of command-line tools. Any of them can fail for reasons unrelated to the clipboard code. Today such a failure is either swallowed or reported in words that do not help, so someone reading a failed run has to reproduce it by hand to learn what broke. In the worst case nothing fails at all.

The clearest silent case is `run`. It takes whatever `Child(command).all(20000ms)` returns and drops the child, exit status included. `Child` exits with 127 when the command cannot be executed, and `all` then returns an empty string. The contract's probe case, for a backend that does not see probes, only expects that no paste request arrives. With `wl-paste` missing, no request arrives either, so that step would be satisfied without a probe ever having happened.

I therefore keep the `Child` in a local variable and ask it for its status once its output has ended. For the command `wl-paste --list-types` on a machine without the tool, the present code returns an empty string and says nothing. The new code still returns an empty string, but it adds the failure "'wl-paste --list-types' could not be run".

I report only status 127 there, not every nonzero status. A paste tool probably also exits with an error when the requested type is not offered, and a test may legitimately ask for a type that is gone and expect empty text. Treating each nonzero status as a failure would break such a check. The text remains the caller's evidence for those cases, while 127 can only sensibly mean that no paste was attempted.

`run` also ignores the result of `runUntil`. If a command is still going when `runUntil` gives up after 15000ms, the code joins the reader, which may wait until its own 20000ms are over, and then returns partial or empty text. I keep both limits and record whether the command finished in time. If it did not, the failure names the command. The wait for the status happens on the reader thread before `done` is set, so the main loop keeps turning meanwhile, and it is limited to 1000ms.

The constructor has a different problem. When `create` returns nothing it calls `ADD_FAILURE()` and carries on, although `clipboard()` dereferences `service_`. The useful message is then likely to be followed by a crash that hides it. A nonfatal failure cannot stop the test from inside a constructor, and neither can `FAIL()`, because it returns from the function it stands in and a constructor has no way to tell its caller.

Throwing `std::runtime_error` does stop it. The harness is a member of the fixture, so an exception leaves no fixture behind, and by default GoogleTest reports it as a failure of that one test without running its body. The alternative would be a readiness flag checked by every test and by the shared contract, which spreads the problem over code that should not know about it.

The directory needs the same treatment. If `mkdtemp` fails today, `dir_` stays empty and the first file of `copy` gets the path "/0", in the root directory. The new code throws with the system's reason instead. A throwing constructor does not run its own destructor, so I call `service_->shutdown()` before the throw, just as the destructor does. I save the text of `errno` first, because the shutdown may change it.

Input files are written in two places, once in `copy` and once in `wlCopy`, and neither looks at the stream afterwards. A full disk would make a test compare against truncated input and blame the clipboard. One helper, `inputFile`, can write, close, check and remember the file for both. Closing before the check matters, since buffered bytes may only fail when they are flushed. Both callers then share one naming scheme, and names stay distinct because the number comes from `files_.size()`.

`wlCopy` has two holes around the process itself. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`, which waits for any child and could reap one that belongs to a `Child` object. And because `status` starts at 0 and the result of `waitpid` is ignored, a failed wait looks exactly like a clean exit. I report both with the system's reason and return, and I repeat a wait that was only interrupted, since that says nothing about the tool.

The final check of `wlCopy` keeps its strictness: exit status 0 passes and anything else fails. I turn the status into the number that `Child::wait` also uses, with 128 added for a signal. Take a copy of "copied" when the tool is not installed. Today the test prints "wl-copy failed". Afterwards it prints the value 127 and "'wl-copy copied' could not be run". A tool killed by signal 11 gives 139 and is described as ended by signal 11. Status 126 gets an extra remark, because the child uses it when it cannot open its input or `/dev/null`.

`start` has nearly the same gap for the tool that holds a selection. It expects the line "owned" and otherwise prints a fixed sentence, whether the tool printed something else, exited early or merely hung. Those three have different causes. I keep the sentence and append what the tool said and how its process stands after another 100ms. That delay is only paid once the test has already failed, so successful runs are not slowed. `commandLine` and `outcome` are shared by these reports, so the wording stays the same.

On the test side, `noticed` returns a plain `bool`, so a timeout shows up only as false where true was expected. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls without touching them. On a timeout it gives the number of notices and, for each, its change counter and the types with their sizes. For the type being waited for it adds at most the first 80 bytes, because some of these tests copy a mebibyte and printing it whole would bury the message.

I do not add tests for the failure paths themselves. Provoking a missing tool or a full disk would need a different environment from the one these tests run in. What has to hold is that a healthy run behaves as before: the same commands are started, the same text comes back, and no expectation becomes weaker. The one thing to check on a slow sanitized build is that no command regularly needs more than 15 seconds, since exceeding that limit is now a failure by itself.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/clipboard/PasteboardTypes.h"
@@ -40,11 +44,16 @@
         limits.peerScanDeadline = 2s;
         limits.peerScanBudget = 10s;
         service_ = wayland::WaylandClipboardService::create(scheduler_, identity_, &error, nullptr, limits);
+        // Thrown, not only reported: no test can go on without these.
         if (!service_)
-            ADD_FAILURE() << error;
+            throw std::runtime_error("no Wayland clipboard service: " + error);
         char dir[] = "/tmp/dz-copies-XXXXXX";
-        if (mkdtemp(dir))
-            dir_ = dir;
+        if (!mkdtemp(dir)) {
+            const std::string reason = std::strerror(errno);
+            service_->shutdown();
+            throw std::runtime_error("no directory in /tmp for the copies: " + reason);
+        }
+        dir_ = dir;
     }
     ~SwayHarness() {
         owners_.clear();
@@ -61,10 +70,7 @@
     void copy(const Clipboard::Rendition& items) {
         std::vector<std::string> args{DZ_WAYLAND_TOOL, "copy"};
         for (const auto& item : wayland::offeredItems(items)) {
-            std::string path = dir_ + "/" + std::to_string(files_.size());
-            std::ofstream(path, std::ios::binary) << item.data();
-            files_.push_back(path);
-            args.push_back(item.target + "=@" + path);
+            args.push_back(item.target + "=@" + inputFile(item.data()));
         }
         start(args);
     }
@@ -74,13 +80,15 @@
     // selection with it).
     void wlCopy(std::vector<std::string> args, const std::string& input = {}) {
         std::string in = "/dev/null";
-        if (!input.empty()) {
-            in = dir_ + "/input-" + std::to_string(files_.size());
-            std::ofstream(in, std::ios::binary) << input;
-            files_.push_back(in);
-        }
+        if (!input.empty())
+            in = inputFile(input);
         args.insert(args.begin(), "wl-copy");
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process for '" << commandLine(args) << "': " << reason;
+            return;
+        }
         if (pid == 0) {
             int fd = open(in.c_str(), O_RDONLY);
             int null = open("/dev/null", O_WRONLY);
@@ -95,8 +103,18 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wl-copy failed";
+        pid_t left = -1;
+        do {
+            left = waitpid(pid, &status, 0);
+        } while (left < 0 && errno == EINTR);
+        if (left < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "could not wait for '" << commandLine(args) << "': " << reason;
+            return;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(code, 0) << outcome(args, code)
+                           << (code == 126 ? " (its input or /dev/null could not be opened)" : "");
     }
 
     std::string requesterID(int requester) { return requester == 0 ? "wl-paste" : "dz_wayland_reader"; }
@@ -116,16 +134,25 @@
     std::string run(const std::vector<std::string>& command) {
         std::atomic<bool> done{false};
         std::string text;
+        std::optional<int> status;
         std::thread reader([&] {
-            text = Child(command).all(20000ms);
+            Child child(command);
+            text = child.all(20000ms);
+            status = child.wait(1000ms);
             done = true;
         });
-        runUntil([&] {
+        const bool inTime = runUntil([&] {
             if (step_ && step_())
                 step_ = nullptr;
             return done.load();
         });
         reader.join();
+        // Any other status is left to the caller, who judges by the text: a
+        // paste of a type that is not offered may fail rightly.
+        if (!inTime)
+            ADD_FAILURE() << "'" << commandLine(command) << "' did not finish in time";
+        else if (status == 127)
+            ADD_FAILURE() << outcome(command, status);
         return text;
     }
     bool runUntil(const std::function<bool()>& done) { return scheduler_.pumpUntil(done, 15000ms); }
@@ -139,10 +166,40 @@
     PumpScheduler& scheduler() { return scheduler_; }
 
   private:
+    static std::string commandLine(const std::vector<std::string>& command) {
+        std::string line;
+        for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // How a command ended, for a status as `Child::wait` gives it.
+    static std::string outcome(const std::vector<std::string>& command, std::optional<int> status) {
+        const std::string name = "'" + commandLine(command) + "' ";
+        if (!status)
+            return name + "has not exited";
+        if (*status == 127)
+            return name + "could not be run";
+        if (*status > 128)
+            return name + "was ended by signal " + std::to_string(*status - 128);
+        return name + "exited with status " + std::to_string(*status);
+    }
+    // Puts what a tool is to copy into a file of its own; the file's path.
+    std::string inputFile(std::string_view data) {
+        std::string path = dir_ + "/input-" + std::to_string(files_.size());
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << data.size() << " bytes to " << path;
+        files_.push_back(path);
+        return path;
+    }
     void start(const std::vector<std::string>& args) {
         auto owner = std::make_unique<Child>(args);
-        if (owner->line() != "owned")
-            ADD_FAILURE() << "the copying tool did not take the selection";
+        if (auto line = owner->line(); line != "owned") {
+            const std::string said = line ? "it said '" + *line + "'" : std::string("it said nothing");
+            ADD_FAILURE() << "the copying tool did not take the selection: " << said << ", and "
+                          << outcome(args, owner->wait(100ms));
+        }
         owners_.push_back(std::move(owner));
     }
 
@@ -166,13 +223,28 @@
         h.clipboard().setChangeHandler(
             [this](const Clipboard::Contents& contents) { notices.push_back(contents); });
     }
-    bool noticed(std::string_view type, const std::function<bool(const std::string&)>& matches) {
-        return h.runUntil([&] {
+    ::testing::AssertionResult noticed(std::string_view type,
+                                       const std::function<bool(const std::string&)>& matches) {
+        const bool found = h.runUntil([&] {
             for (const auto& notice : notices)
                 if (auto item = itemOf(notice.items, type); item && matches(*item))
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no matching " << type << " in " << notices.size() << " notice(s)";
+        for (const auto& notice : notices) {
+            failure << "\n  change " << notice.changeCount << ":";
+            for (const auto& item : notice.items) {
+                failure << " " << item.type << " (" << item.data.size() << " bytes)";
+                // The beginning is enough: a copy may be a mebibyte.
+                if (item.type == type)
+                    failure << " \"" << item.data.substr(0, 80) << "\"";
+            }
+        }
+        return failure;
     }
     static Clipboard::Rendition plain(const std::string& text) {
         return {{std::string(pasteboardtype::string), text}, {std::string(pasteboardtype::markerType), ""}};
